The file panel view tests take their views through a helper that captures the focused panel only. A view can equally be captured or refreshed from the other panel, and a mix-up between the two would slip past these tests. Please cover the other panel too: capturing it without disturbing either panel, applying such a view to the focused panel, and refreshing from it, including when memory for the names is short. The existing checks for a vanished folder at the C: root, a failed panel query and an unterminated directory should hold for both panels.

The starting point is the fixture's `capture()` helper. It clears the host's log and returns `file_panel_view::capture_active_panel()`, so any test that goes through it gets a view of the focused panel. The class offers `capture_passive_panel()` and `refresh_from_passive_panel()` as well, and the helper gives a test no way to ask for the first of them.

That matters because the two directions are easy to confuse. A view of the other panel is read from one panel and applied to the opposite one, since `apply()` always works on the focused panel. If the passive capture queried the focused panel by mistake, a test that captures only the focused panel would still pass.

The test of a missing view shows the gap well. It captures the focused panel at `C:\Left`, erases that folder, moves the same panel to `C:\`, and expects `refresh_from_active_panel()` to keep the path `C:\Left`. Then it writes `c:\` into the panel and expects the view to follow. The rule concerns whichever panel was queried, but the test tries it on one panel.

I give `capture()` a `which_panel` parameter that defaults to `which_panel::focused`. Calls without an argument keep their meaning, so the tests that capture the focused panel need no change. A second helper named after the passive panel would also work, but it would not let a loop run the same checks on both panels.

For those loops I add `both_panels`, `panel_of()` and `refresh()`. `panel_of()` gives the model's panel for a `which_panel` value, and `refresh()` picks the matching member function. `which_panel` already comes with the plugin's panel interface, so the tests use the same vocabulary as the code they exercise and need no extra include.

The other panel needs a known folder with known files. `move_other_panel()` makes `C:\Other` with `a.txt`, `b.txt` and `c.txt` and sends the passive panel there. I prefer a separate folder to the one the fixture starts with, because a path of `C:\Other` in a view can then have come from one place only, and because the indexes of the three files are fixed by the test itself.

The first new test covers capture and apply together. The other panel has view mode 4, `c.txt` selected and the cursor at 2, while the focused panel has `a.txt` selected. A correct capture gives the path `C:\Other` and the single name `c.txt`. A capture that read the wrong panel would give the focused panel's folder and `a.txt`, so both checks would fail. The log must also hold no call starting with `Control SET`, because a capture only reads.

Before applying, that test clears the other panel's selection and puts its cursor back at 0. After `apply()`, the focused panel must be in `C:\Other` with `c.txt` selected and the cursor at 2, and the other panel must still have no selection and its cursor at 0. Without this reset, a view wrongly applied to the panel it came from would leave that panel looking just as it did, and the checks on that panel would not show the mistake.

The second new test covers refreshing. The view starts from the focused panel in `C:\Left` with `a.txt`, and the other panel has `b.txt` selected. First I refuse the names' first allocation, then in a second round the one that cuts the block to size. After each refusal the view must still name `C:\Left` and hold `a.txt`. The class promises that a refresh without memory for the names keeps the view as it was, and here the folder differs between the two panels, so a refresh that took the folder but not the names would be caught.

Once memory is back, the same refresh must give `C:\Other` and `b.txt`, and a refresh from the focused panel must return to `C:\Left` and `a.txt`. Going there and back pins both functions to their own panel. The refusal counts rely on a query and a short directory making no allocation of their own before the names are taken. That is probably so, since `owned_text` keeps a usual path in place, but it is worth confirming when the tests run.

The missing-view test becomes a loop over `both_panels`. For the focused panel the values are the same as now: the path stays `C:\Left` at `C:\` and becomes `c:\` afterwards. For the other panel the view starts at `C:\Other`, must keep that path while its panel is at `C:\`, and must then follow to `c:\`. By the second round the focused panel is already at `c:\`, so a refresh that asked it instead of the other panel would change the path too early and fail the first check.

I read each panel's folder into a local string before anything moves, because the loop erases that folder and later compares the view's path with it. The same string serves as the failure message, which tells the two rounds apart. `which_panel` is a scoped enum and does not stream by itself, so the shorter loops print it as an integer instead.

The last two changes apply existing expectations to both panels. With every query failing, a capture of either panel must give an empty path and a selection count of 0. With `CurDir` filled to its last byte, the 303-character text in `whole` must come back as its first 259 characters from either panel. The model's `fail_panel_query` and `answer_panel_query` act on both kinds of panel query, so the test set-up stays as it is.

I considered testing every mode and the complete call order for a view of the other panel as well. Applying a view uses no mark of the panel it came from, so repeating the whole log would mostly test `apply()` again. One view mode call, the selection and the cursor are enough to show that the other panel's state arrived. The program itself needs no change for this, because what I expect follows from its declared behaviour.

@@ -21,9 +21,26 @@
     two_panels();
     start();
   }
-  std::unique_ptr<file_panel_view> capture() {
+  static constexpr which_panel both_panels[] = {which_panel::focused, which_panel::other};
+
+  // The other panel in a folder of its own, with three files.
+  void move_other_panel() {
+    make_dir("C:\\Other", {"a.txt", "b.txt", "c.txt"});
+    host.change_dir(host.passive_panel(), "C:\\Other");
+  }
+  host_model::panel& panel_of(which_panel which) {
+    return which == which_panel::focused ? host.active_panel() : host.passive_panel();
+  }
+  std::unique_ptr<file_panel_view> capture(which_panel which = which_panel::focused) {
     host.log.clear();
-    return file_panel_view::capture_active_panel();
+    return which == which_panel::focused ? file_panel_view::capture_active_panel()
+                                         : file_panel_view::capture_passive_panel();
+  }
+  static void refresh(file_panel_view& shown, which_panel which) {
+    if (which == which_panel::focused)
+      shown.refresh_from_active_panel();
+    else
+      shown.refresh_from_passive_panel();
   }
   saved_panel_state record(int type, int plugin) {
     saved_panel_state state;
@@ -91,6 +108,29 @@
   EXPECT_TRUE(host.active_panel().reversed);
 }
 
+// The other panel is only read; its state then goes into the focused panel.
+TEST_F(file_panel_view_test, a_view_of_the_other_panel_is_applied_to_the_focused_one) {
+  move_other_panel();
+  auto& other = host.passive_panel();
+  other.view_mode = 4;
+  other.select("c.txt");
+  other.files.current = 2;
+  host.active_panel().select("a.txt");
+  auto shown = capture(which_panel::other);
+  EXPECT_EQ(host.calls("Control SET"), std::vector<std::string>{});
+  EXPECT_STREQ(shown->path(), "C:\\Other");
+  EXPECT_EQ(names_of(*shown), (std::vector<std::string>{"c.txt"}));
+  other.files.items[2].Flags = 0;
+  other.files.current = 0;
+  EXPECT_TRUE(shown->apply());
+  EXPECT_EQ(host.calls("Control SETVIEWMODE"), std::vector<std::string>{"Control SETVIEWMODE 4"});
+  EXPECT_EQ(host.active_panel().dir, "C:\\Other");
+  EXPECT_EQ(host.active_panel().selected_names(), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(host.active_panel().files.current, 2);
+  EXPECT_EQ(other.selected_names(), std::vector<std::string>{});
+  EXPECT_EQ(other.files.current, 0);
+}
+
 TEST_F(file_panel_view_test, apply_of_a_vanished_directory_goes_to_c_root_without_selection) {
   host.active_panel().select("a.txt");
   auto shown = capture();
@@ -130,17 +170,22 @@
 
 TEST_F(file_panel_view_test,
        refresh_keeps_a_missing_view_only_while_the_panel_is_exactly_at_c_root) {
-  auto shown = capture();
-  win.files.erase("C:\\Left");
-  shown->check_exists();
-  host.change_dir(host.active_panel(), "C:\\");
-  shown->refresh_from_active_panel();
-  EXPECT_STREQ(shown->path(), "C:\\Left");
-  EXPECT_FALSE(shown->exists());
-  host.active_panel().dir = "c:\\";
-  shown->refresh_from_active_panel();
-  EXPECT_STREQ(shown->path(), "c:\\");
-  EXPECT_TRUE(shown->exists());
+  move_other_panel();
+  for (const which_panel which : both_panels) {
+    auto& source = panel_of(which);
+    const std::string dir = source.dir;
+    auto shown = capture(which);
+    win.files.erase(dir);
+    shown->check_exists();
+    host.change_dir(source, "C:\\");
+    refresh(*shown, which);
+    EXPECT_EQ(std::string(shown->path()), dir);
+    EXPECT_FALSE(shown->exists()) << dir;
+    source.dir = "c:\\";
+    refresh(*shown, which);
+    EXPECT_STREQ(shown->path(), "c:\\") << dir;
+    EXPECT_TRUE(shown->exists()) << dir;
+  }
 }
 
 // Item texts (descriptions, owners, columns) are the host's and are never kept.
@@ -227,6 +272,27 @@
   EXPECT_EQ(failing_allocations::made, made);
 }
 
+// The panels are in different folders, so a refresh that took only the folder would show.
+TEST_F(file_panel_view_test, a_refresh_from_the_other_panel_takes_its_folder_and_names) {
+  move_other_panel();
+  host.active_panel().select("a.txt");
+  auto shown = capture();
+  host.passive_panel().select("b.txt");
+  for (const long long refused : {1, 2}) {  // the names' block, then its cut to size
+    failing_allocations::refused_number = failing_allocations::made + refused;
+    shown->refresh_from_passive_panel();
+    failing_allocations::refused_number = 0;
+    EXPECT_STREQ(shown->path(), "C:\\Left") << refused;
+    EXPECT_EQ(names_of(*shown), (std::vector<std::string>{"a.txt"})) << refused;
+  }
+  shown->refresh_from_passive_panel();
+  EXPECT_STREQ(shown->path(), "C:\\Other");
+  EXPECT_EQ(names_of(*shown), (std::vector<std::string>{"b.txt"}));
+  shown->refresh_from_active_panel();
+  EXPECT_STREQ(shown->path(), "C:\\Left");
+  EXPECT_EQ(names_of(*shown), (std::vector<std::string>{"a.txt"}));
+}
+
 // A refresh takes the panel's state and names whole, or, when the host cannot answer or memory
 // is short, keeps the view as it was.
 TEST_F(file_panel_view_test, a_refresh_replaces_the_names_and_a_failed_query_keeps_the_view) {
@@ -256,9 +322,11 @@
 
 TEST_F(file_panel_view_test, a_failed_panel_query_never_leaves_the_record_unfilled) {
   host.fail_panel_query = [](int) { return true; };
-  auto shown = capture();
-  EXPECT_STREQ(shown->path(), "");
-  EXPECT_EQ(shown->selection().count(), 0);
+  for (const which_panel which : both_panels) {
+    auto shown = capture(which);
+    EXPECT_STREQ(shown->path(), "") << static_cast<int>(which);
+    EXPECT_EQ(shown->selection().count(), 0) << static_cast<int>(which);
+  }
 }
 
 TEST_F(file_panel_view_test, a_new_view_moves_the_panel_to_c_root_and_captures_it) {
@@ -287,8 +355,10 @@
   host.answer_panel_query = [&](PanelInfo& info) {
     std::memcpy(info.CurDir, whole.data(), sizeof info.CurDir);
   };
-  auto shown = capture();
-  EXPECT_EQ(std::string(shown->path()), whole.substr(0, 259));
+  for (const which_panel which : both_panels) {
+    auto shown = capture(which);
+    EXPECT_EQ(std::string(shown->path()), whole.substr(0, 259)) << static_cast<int>(which);
+  }
 }
 
 // A host may answer without an item array, whatever count it gives: there is nothing to select.
